The log-follow benchmarks judge the main thread by its average load over the run. A thread that freezes for tens of milliseconds several times a second can still meet that goal, while scrolling and typing visibly stutter. The figures table should also show how long the main thread stalls, for the direct feed and for the pod log tab over the local server. It should show what a view update costs with and without a buffer trim, and what a resize of a full view costs. Typing and clearing a filter over a full buffer needs measuring too. The new figures carry no goals yet.

The main thread's only figure today is `100.0 * s.cpu / s.wall`, held to at most 30 %. That is CPU time divided by wall time for the whole run, so it says how much work is done but not how the work is spread. Thirty per cent can be 5 ms in every frame, which nobody notices, or 300 ms in one piece every second, which makes the window feel broken. Both give the same number and the same verdict.

This workload has a natural source of uneven work. `LogLines` cuts itself to its newest 5000 lines once it reaches 6001, so the front of the list changes once per 1001 lines. At 5,000 lines per second that is about five times a second. Between trims the view only gains lines at the end, which is probably cheap. After a trim it has to reconcile a list whose front has moved, which is probably the expensive case.

A worked example shows the gap. Suppose each hand-over after a trim takes 55 ms and everything else is nearly free. Five of those per second are 275 ms, or 27.5 %, and the present run reports the 30 % goal as met. With the new figures the same run shows about 55 ms as the median of the hand-overs after a trim, and a longest main thread gap of at least 55 ms. The freeze then has its own row in the table.

For the stall itself I want something that covers the whole thread, because layout in `setLines` is only part of the cost and painting follows later from the event loop. A precise timer inside `runFor` does this. While any slot or paint event runs, no tick is delivered, so an uninterrupted piece of work always lies inside the gap between two ticks. The longest gap is therefore an upper bound on the longest stall, too high by roughly one tick interval at most, apart from scheduling noise.

The other candidate is the event dispatcher's `aboutToBlock` and `awake` signals, which would need no extra wake-ups. I do not trust them here, because the moment at which they are emitted relative to the dispatched work depends on which dispatcher the platform uses. A zero-interval timer would be more precise, but it would keep the thread spinning and ruin the CPU figure beside it. A 5 ms tick is fine enough to show a missed 60 Hz frame and costs 200 wake-ups a second, against the 500 that the direct feed's 2 ms driver already asks for. That cost does count towards the 30 % goal, so it is worth a look on the first run, though I expect it to be small.

Start-up needs care. `runFor` begins right after `window.show()`, so the first turns of the loop probably pay for exposing the window and loading fonts. One such gap would own the "longest" row and hide everything the benchmark is about. The ticks therefore begin one second in. The first trim needs 6001 lines, which takes about 1.2 s at this rate, so no trim is lost to the warm-up.

The end of the run has a similar trap. If a stall covers the moment the run is due to end, the quit timer may fire before the next tick, and that last gap would never be closed. After the loop returns I add the time since the last tick as a final gap. Normally it is shorter than a tick and changes nothing of interest.

Inside the direct feed I also time each `setLines` call, because a long gap alone does not say what caused it. `append` already returns true when the buffer was trimmed, and the driver currently ignores that result. Remembering it until the next hand-over lets me sort the durations into hand-overs that only append and hand-overs after a trim. Several lines, or even a trim and further appends, can fall into one frame, so the flag has to be cleared in the frame callback and not in the driver.

For all these samples I record the median, the 99th percentile and the longest. The longest alone is fragile on a shared machine, where another process can cause it. The 99th percentile works for the gaps because about five trims among 200 ticks a second are roughly 2.5 % of the samples, enough to reach that percentile. For four sorted gaps of 5, 5, 5 and 60 ms, the median row shows 5 and the longest row shows 60.

An empty sample list must not print as 0 ms, since that would look like a perfect result. `bench::expect` exists for this: it announces a figure that the table then shows as not measured. The shared helper uses it whenever there are no samples, for example if someone shortens the run to less than the warm-up.

The resize benchmark records nothing in the figures table at present; its result is only the mean that the benchmark library prints. A resize of a full view is a stall of the same kind, felt while dragging a window edge, so each `resize` call is timed and goes through the same helper. The benchmark function may be called several times while the iteration count settles, and `bench::record` replaces an earlier figure of the same name, so the last and longest call is the one that stands.

Typing into the filter is the remaining action that handles the whole buffer at once: a new filter rebuilds the visible list. The new benchmark fills the buffer with 6000 lines, one short of a trim, and types "96ms" one letter at a time before clearing it. With the whole text typed, 61 lines remain, because the duration is the line number modulo 97. Clearing brings back all 6000, which is a different cost, so it gets its own rows. I fix the iteration count at 100, which gives 80 typed letters and 20 clears; a count chosen by the library could be too small to reach a clear at all.

I leave the new figures without goals. A limit written down before anyone has seen the numbers would be a guess, and a missed row based on a guess teaches people to ignore the table. The existing goals and their limits stay as they are. The tick samples take about 96 kB for a minute and are reserved up front, so they do not disturb the goal of at most 10 MB of memory growth.

There is no unit test to extend here; the check is a run of the program. I would confirm that the direct feed shows rows for both kinds of hand-over, that the median gap sits near 5 ms, and that a deliberate 100 ms sleep in the frame callback pushes the longest gap to at least 100 ms. I also put the longest gap into the counters of both follow benchmarks, because the figures table goes to standard error when the output is JSON or CSV, and the number should be in that document too.

@@ -8,7 +8,15 @@
 // log grows by 50 lines every 10 ms, so the main thread also pays for TLS, line splitting
 // and the stream. BM_LogViewRewrap resizes a view holding a full buffer of 6,000 lines
 // (plain, tab-separated and with wide characters), which lays every line out again at its
-// word breaks, tab stops and wide cells. Run under Xvfb for figures comparable with a desktop:
+// word breaks, tab stops and wide cells. BM_LogViewFilter types a filter over a full buffer
+// and clears it again, which rebuilds the visible lines at every step.
+//
+// An average load hides a thread that stands still for 50 ms five times a second, so the
+// stalls are figures of their own: the gaps between the ticks of a 5 ms timer on the main
+// thread, and the time of each view update, resize and filter change (median, 99th
+// percentile, longest). They have no goals.
+//
+// Run under Xvfb for figures comparable with a desktop:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_log_follow
 #include "QtBenchmarkMain.h"
@@ -29,9 +37,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kLinesPerSecond = 5000;
+constexpr int kTickMs = 5;        // the timer whose gaps show the main thread's stalls
+constexpr int kWarmUpMs = 1000;   // its ticks start this late: showing the window is no stall of the log
 
 double residentMB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -49,9 +63,37 @@
         .arg(1000 + n % 5000);
 }
 
-// Runs the event loop for `seconds`, sampling resident memory every second.
+double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+double longest(const std::vector<double>& ms) {
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// Records the median, the 99th percentile and the longest of some durations as three
+// figures. Without any duration they show as not measured, not as 0 ms.
+void recordSpread(const std::string& name, std::vector<double> ms) {
+    struct Point {
+        const char* label;
+        double share;  // how far through the sorted durations
+    };
+    constexpr Point points[] = {{"median", 0.5}, {"99th percentile", 0.99}, {"longest", 1.0}};
+    std::sort(ms.begin(), ms.end());
+    for (const Point& point : points) {
+        const std::string row = name + ", " + point.label;
+        if (ms.empty()) {
+            bench::expect(row, "ms");
+            continue;
+        }
+        const auto index = std::size_t(point.share * double(ms.size() - 1) + 0.5);
+        bench::record(row, ms[index], "ms");
+    }
+}
+
+// Runs the event loop for `seconds`, sampling resident memory every second and, after the
+// warm-up, the gaps between the ticks of a kTickMs timer.
 struct Sampled {
     double wall = 0, cpu = 0, rssAfter5s = 0, rssEnd = 0, rssPeak = 0;
+    std::vector<double> gapsMs;  // about kTickMs each while the main thread is free
 };
 Sampled runFor(int seconds) {
     Sampled s;
@@ -66,10 +108,26 @@
         if (++ticks == 5) s.rssAfter5s = rss;
     });
     sampler.start(1000);
+    // No tick is delivered while a slot or a paint event runs, so the main thread never
+    // worked longer in one go than the longest gap between two ticks.
+    s.gapsMs.reserve(std::size_t(seconds) * 1000 / kTickMs);
+    double lastTickMs = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const double now = msSince(wall);
+        s.gapsMs.push_back(now - lastTickMs);
+        lastTickMs = now;
+    });
+    QTimer::singleShot(kWarmUpMs, &ticker, [&] {
+        lastTickMs = msSince(wall);
+        ticker.start(kTickMs);
+    });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     s.wall = double(wall.nsecsElapsed()) / 1e9;
+    if (ticker.isActive()) s.gapsMs.push_back(s.wall * 1e3 - lastTickMs);  // a stall the end fell into
     s.cpu = bench::threadCpuSeconds() - cpu0;
     s.rssEnd = residentMB();
     return s;
@@ -85,10 +143,16 @@
         window.show();
         tolvik::LogLines buffer;
         std::int64_t frames = 0, lastShown = -1;
+        bool trimmed = false;  // the buffer lost its oldest lines since the last hand-over
+        std::vector<double> appendsMs, trimsMs;  // the time of each hand-over, by what it brought
         tolvik::FrameCoalescer frame([&] {
             ++frames;
             if (!buffer.isEmpty()) lastShown = buffer.lines().back().id;
+            QElapsedTimer handOver;
+            handOver.start();
             view->setLines(buffer.visible(), true);
+            (trimmed ? trimsMs : appendsMs).push_back(msSince(handOver));
+            trimmed = false;
         });
         std::int64_t produced = 0;
         QElapsedTimer clock;
@@ -98,7 +162,7 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             const std::int64_t due = clock.nsecsElapsed() * kLinesPerSecond / 1'000'000'000;
             for (; produced < due; ++produced) {
-                buffer.append({produced, logLine(produced), std::nullopt, 0});
+                if (buffer.append({produced, logLine(produced), std::nullopt, 0})) trimmed = true;
                 frame.request();
             }
         });
@@ -113,6 +177,10 @@
         bench::record("direct feed: lines per second shown", rate, "lines/s", bench::atLeast(kLinesPerSecond * 0.98));
         bench::record("direct feed: view updates per second", double(frames) / s.wall, "/s");
         bench::record("direct feed: main thread share of one core", 100.0 * s.cpu / s.wall, "%", bench::atMost(30));
+        state.counters["longest_gap_ms"] = longest(s.gapsMs);
+        recordSpread("direct feed: main thread gap between 5 ms ticks", s.gapsMs);
+        recordSpread("direct feed: view update that only appends", appendsMs);
+        recordSpread("direct feed: view update after a trim", trimsMs);
         bench::record("direct feed: lines not yet shown when the minute ended", lag, "lines",
                       bench::atMost(2.0 * kLinesPerSecond / 60));
         bench::record("direct feed: resident memory after 5 s", s.rssAfter5s, "MB");
@@ -137,13 +205,46 @@
     }
     view->setLines(lines, true);
     int width = 420;
+    std::vector<double> resizesMs;
     for (auto _ : state) {
+        QElapsedTimer resize;
+        resize.start();
         view->resize(width, 600);  // every line is laid out again at the new width
+        resizesMs.push_back(msSince(resize));
         width = width == 420 ? 560 : 420;
     }
+    recordSpread("full buffer: view resized to another width", resizesMs);
     state.counters["rows"] = double(view->rowCount());
 }
 BENCHMARK(BM_LogViewRewrap)->Unit(benchmark::kMillisecond);
+
+void BM_LogViewFilter(benchmark::State& state) {
+    QWidget window;
+    window.resize(560, 760);
+    auto* view = new tolvik::LogTextView(&window);
+    view->setGeometry(window.rect());
+    window.show();
+    tolvik::LogLines buffer;  // as full as it gets: one more line would trim it
+    for (std::int64_t n = 0; n < tolvik::LogLines::trimAt - 1; ++n)
+        buffer.append({n, logLine(n), std::nullopt, 0});
+    view->setLines(buffer.visible(), true);
+    const QString wanted = QStringLiteral("96ms");  // the duration of one line in 97
+    qsizetype typed = 0;
+    std::vector<double> lettersMs, clearsMs;
+    for (auto _ : state) {
+        // One letter more each time; after the last one the filter is cleared.
+        typed = typed == wanted.size() ? 0 : typed + 1;
+        QElapsedTimer change;
+        change.start();
+        buffer.setFilter(wanted.left(typed));
+        view->setLines(buffer.visible(), true);
+        (typed == 0 ? clearsMs : lettersMs).push_back(msSince(change));
+    }
+    recordSpread("full buffer: filter longer by a letter", lettersMs);
+    recordSpread("full buffer: filter cleared", clearsMs);
+}
+// A fixed count, so that every run both types and clears: 80 letters and 20 clears.
+BENCHMARK(BM_LogViewFilter)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_PodLogsViewOverSim(benchmark::State& state) {
     const int seconds = int(state.range(0));
@@ -204,6 +305,8 @@
         bench::record("over the local server: lines in the view's buffer at the end", double(lines.size()), "lines",
                       bench::atMost(6000));
         bench::record("over the local server: main thread share of one core", 100.0 * s.cpu / s.wall, "%", bench::atMost(30));
+        state.counters["longest_gap_ms"] = longest(s.gapsMs);
+        recordSpread("over the local server: main thread gap between 5 ms ticks", s.gapsMs);
         bench::record("over the local server: resident memory after 5 s", s.rssAfter5s, "MB");
         bench::record("over the local server: resident memory growth 5 s to end", s.rssEnd - s.rssAfter5s, "MB",
                       bench::atMost(10));
